The memory benchmark reads resident memory after the tenth and after the last of its 1,000 repetitions, and prints one growth figure with a verdict. When that figure is over the bound, the report cannot say whether memory rose once and stayed there, as a cache does, or climbed all the way, as a leak does. A slow climb that stays under the bound is simply called flat. Please have the report also show how the growth developed during the run, where it rose most, and how fast it still grows in the second half. Keep the workload, the bound, the verdict and the existing lines as they are.

The benchmark runs the repetition ten times, reads ResidentKiB into afterTen, runs it 990 more times and reads ResidentKiB into afterAll. Everything it reports about memory follows from those two numbers: the growth is their difference, and the verdict is "flat" when the growth is at most FlatBoundKiB, which is 1024, and "GROWS" otherwise. Nothing is measured in between, so the report has the total growth but no information on when it happened.

That matters because the comment on FlatBoundKiB already names two different causes of growth. The allocator keeps freed blocks and a new size may add a cache entry, which happens early and then stops, while a leak adds something in every repetition. The two call for opposite reactions: the first is harmless or a matter of the bound, the second is a defect to hunt down. With only the endpoints, both look the same, and whoever reads "GROWS" has to add readings by hand and run the whole thing again.

Two examples show this. Suppose a leak of 4 KiB per repetition: the growth from 10 to 1,000 is 3960 KiB, and the report says "GROWS". Suppose instead a single rise of 1200 KiB at repetition 150 and nothing more: the growth is 1200 KiB, and the report says "GROWS" as well. There is also a quiet case. A leak of 1 KiB per repetition gives 990 KiB, which is under 1024, so the present verdict is "flat" although memory never stops climbing.

With a reading after repetition 10 and after every hundredth one, the three cases separate. The 4 KiB leak prints +360 after 100, +760 after 200 and so on up to +3960 after 1000, with +4.00 KiB per repetition in the second half. The single rise prints +0 after 100 and +1200 from 200 onwards, names repetitions 100 to 200 as the place of the largest rise, and shows +0.00 for the second half. The 1 KiB leak is still called "flat", but the second line below it says +1.00 KiB per repetition, which tells the reader that the verdict rests on the length of the run.

I leave the verdict alone on purpose. I could judge by the late rate instead of the total, but that needs a second threshold, and I have no measurement to base one on; resident memory moves in whole pages, so a small non-zero rate can be noise. The bound and its meaning, growth from the tenth to the last repetition, therefore stay, and the new figures are there for a person to read. Printing the raw readings alone would be simpler, but then the reader has to subtract eleven numbers by hand to find the one that matters.

The two loops become one that counts from 1 to Repetitions and takes a reading when the count equals WarmUp or is a multiple of SampleEvery. This keeps the number and order of repetitions: 1,000 in total, with the first reading directly after the tenth and the last directly after the thousandth. So afterTen is the front of the readings and afterAll is the back, and the existing printf calls get the same quantities as before. The texts still spell out 10 and 1,000, so the comment on the constants says that the report names them.

A memory benchmark should not disturb what it measures. The readings go into a vector whose room is reserved before the first repetition, eleven entries of a few bytes each, so storing one never allocates during the run. The nine additional ResidentKiB calls fall inside the timed span, which already contains the two present calls. Each is probably a short read of the process's own statistics, negligible beside a hundred repetitions that paint curves of 42,000 points.

Some details of the figures need care. The first interval covers 90 repetitions and the others 100, so I print the largest rise with both of its ends rather than as a rate. When several intervals tie, the strict comparison keeps the earliest one. Memory can also shrink, so the differences are printed with an explicit sign, and a run that only shrinks shows a negative "largest rise" instead of hiding it. The second half starts at the first reading at or past repetition 500, which is the reading at 500 itself, so the divisor is 500 and cannot be zero with these constants.

bench.h says of the benchmark that nothing in it asserts a time, and I add no assertion on memory either. If someone wants to check PrintCourse on its own, hand-made readings are enough: a constant climb should give the same rate in the second half as overall, and a single step before repetition 500 should give a rate of zero and the right pair of repetitions. It is also worth checking that the line with the verdict still prints the same fields, in case somebody compares saved reports.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,51 @@
 // dozen repetitions.
 constexpr long FlatBoundKiB = 1024;
 
+// The repetitions of the run, and those before the first reading; the report names both.
+constexpr int Repetitions = 1000;
+constexpr int WarmUp = 10;
+// After the first reading, one more after every so many repetitions.
+constexpr int SampleEvery = 100;
+
+// Resident memory after so many repetitions.
+struct Reading {
+    int repetitions;
+    long residentKiB;
+};
+
+// How the growth came about: a cache filled once shows as one rise that stays, a leak as a
+// climb that goes on through the second half.
+void PrintCourse(const std::vector<Reading> &readings)
+{
+    const auto rise = [&](std::size_t i) {
+        return readings[i].residentKiB - readings[i - 1].residentKiB;
+    };
+    std::size_t steepest = 1;
+    std::printf("  growth in KiB after");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        std::printf("%s %d: %+ld", i > 1 ? "," : "", readings[i].repetitions,
+                    readings[i].residentKiB - readings.front().residentKiB);
+        if (rise(i) > rise(steepest))
+            steepest = i;
+    }
+    const Reading &last = readings.back();
+    const auto middle = std::find_if(readings.begin(), readings.end(), [](const Reading &r) {
+        return r.repetitions >= Repetitions / 2;
+    });
+    const double lateRate = static_cast<double>(last.residentKiB - middle->residentKiB)
+                            / (last.repetitions - middle->repetitions);
+    std::printf("\n  largest rise %+ld KiB, repetitions %d to %d; second half %+.2f KiB per "
+                "repetition\n",
+                rise(steepest), readings[steepest - 1].repetitions,
+                readings[steepest].repetitions, lateRate);
+}
+
 } // namespace
 
 // The whole program as a classroom uses it for hours: the presentation, every method on
 // every zero with its six steps, and the comparison window's nine steps on every zero,
-// opened through the menu (modal loop, emptied on closing), 1,000 times over.
+// opened through the menu (modal loop, emptied on closing), 1,000 times over. Memory is read
+// along the way, so that the report shows when it grew and not only by how much.
 void bench::Memory()
 {
     obrylan::SetMessageHandler(
@@ -65,12 +107,15 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
+    std::vector<Reading> readings;
+    readings.reserve(Repetitions / SampleEvery + 1); // no allocation between the readings
+    for (int i = 1; i <= Repetitions; ++i) {
         repetition();
-    const long afterTen = ResidentKiB();
-    for (int i = 10; i < 1000; ++i)
-        repetition();
-    const long afterAll = ResidentKiB();
+        if (i == WarmUp || i % SampleEvery == 0)
+            readings.push_back({i, ResidentKiB()});
+    }
+    const long afterTen = readings.front().residentKiB;
+    const long afterAll = readings.back().residentKiB;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -81,6 +126,7 @@
     std::printf("  resident after 10: %ld KiB, after 1,000: %ld KiB, growth %ld KiB: %s "
                 "(bound %ld KiB)\n",
                 afterTen, afterAll, growth, growth <= FlatBoundKiB ? "flat" : "GROWS", FlatBoundKiB);
+    PrintCourse(readings);
 
     obrylan::SetMessageHandler({});
 }
